The probe keeps only running totals of steps, frames and ticks, so a reader of the counter file cannot tell when any of them happened. Two frames that arrive together after a stall look the same as two evenly spaced ones, and short stutters are lost between polls. Setting VOLLIX_PROBE_TIMES to a path should give a second file recording the time and kind of the first million or so events of the run, readable by another process while the game plays. It should work with or without VOLLIX_PROBE_OUT, whose file keeps its present layout and behaviour.

The probe hooks three kinds of event: a `rand()` call whose return address lies inside `logicStep`, a `blit()` whose destination is `screen`, and a run of the game's timer routine. For each one it does a relaxed `fetch_add` on a field of the mapped `Counters`. That answers how many of each have happened, and the header comment builds on it: the ticks less the steps is what the game dropped or has yet to run.

It does not answer when. A reader that polls the file can only estimate a rate over its own polling interval. If it polls every 100 ms and sees the frame total rise by 6, the six copies may be 16 ms apart, or they may all fall in the last 10 ms after a stall. Both cases produce the same three numbers, and no cleverness in the reader recovers the difference, because the hook discards the moment of the event.

The time therefore has to be taken in the hooks. The simplest extension would be to add fields to `Counters`, such as the time of the last frame or the longest gap. I reject that for two reasons. The layout of that file is documented as steps, frames, ticks, and a reader may well check its size. A summary also fixes in advance which question can be asked, whereas a list of times lets the reader work out gaps, percentiles or the delay from a tick to its step.

So I want a second file, named by `VOLLIX_PROBE_TIMES` and mapped in the same way as the first. A mapped file suits the hooks better than buffered output: recording an event needs no write call and no lock, and another process can follow the file while the game runs. The timer routine probably runs on a separate thread or in a signal handler, depending on how the library drives its timers, so taking a lock or calling stdio there would be a bad choice. Atomic operations and `clock_gettime` are acceptable in both situations.

Each event becomes a single `uint64`: the `CLOCK_MONOTONIC` time in nanoseconds times four, plus the kind in the low two bits. With separate fields for kind and time, a concurrent reader could see one without the other. With one atomic word, it sees either the whole entry or zero. Multiplying by four leaves 62 bits for nanoseconds, which is about 146 years of monotonic clock, so overflow is no concern.

A worked example shows the effect. Suppose a step and then a frame occur when the clock stands at 5 s, and a tick occurs at 5.016666667 s, with both files starting out fresh. Today the counter file ends up holding 1, 1, 1, and that is all there is to know. With the second file enabled, the counter file still holds 1, 1, 1, and the new file holds a count of 3 followed by 20000000000, 20000000001 and 20066666670. Dividing the last value by four gives 5016666667 ns with remainder 2, which marks a tick.

The file needs a fixed size, because growing a mapping from inside a hook would bring back exactly the work I want to keep out of there. I choose 1048576 entries. If steps, frames and ticks all run at 60 per second, that is 180 events per second and about 97 minutes of play. The file is 8388616 bytes including the count, but `ftruncate` leaves it sparse on most file systems, so a short run occupies little space.

When the entries are full, I stop storing and let the count continue. The count then exceeds the capacity, which tells the reader that later events are missing and how many. Wrapping round as a ring would keep the latest events instead, but a reader would then have to deal with entries being overwritten while it reads them. For a bench run, which starts at a known moment, keeping the beginning is the simpler contract.

There is a short interval between reserving a slot and storing into it, so a reader can find the count already raised and the entry still zero. Since zero is not a plausible time on a running system, it can mean that the entry is not written yet, provided that the file starts out zeroed. The present `open` uses `O_RDWR | O_CREAT` without truncation, so an existing counter file keeps its old values. I leave that alone for the counters, because someone may rely on it, and pass `O_TRUNC` for the times file, where leftovers from an earlier run would be mistaken for new entries.

Order needs a remark too. The clock is read before the slot is reserved, so if a tick interrupts a frame between those two operations, their entries can end up swapped. The times themselves remain right, and a reader that needs strict order can sort by them. Enforcing the order in the probe would need a lock, which costs more than it is worth here, so I document the behaviour in the header comment.

In the code, the three hooks would otherwise each repeat the counter update and the new recording. I put both into one `record` function, which takes the kind and a pointer to the `Counters` member to increase. The null check on `counters` moves in there. That is safe for `rand()` when neither variable is set: the step range is then never looked up, and `record` does nothing anyway when both mappings are null.

`setUp` currently returns at once when `VOLLIX_PROBE_OUT` is unset. It now has to continue when either variable is set, and it has to call `findStep` in both cases, since the times file needs steps as much as the counters do. The sequence of `open`, `ftruncate`, `mmap` and `close` is needed twice, so it becomes `mapShared`, which returns null on failure. The mode stays owner read and write for both files.

A counter file that cannot be mapped is ignored silently today, and I keep that. For the new file I print a message to `stderr` in the style of the existing one, because its absence is easily mistaken for a misspelt variable. The game continues in either case, as a probe should never stop the program that it observes.

A test should run a small program with a known number of screen copies under the probe. With both variables set, the number of entries of kind 1 should equal the frame total, and the times of that kind should not decrease. With only `VOLLIX_PROBE_TIMES` set, entries should still appear and no counter file should be created. With only `VOLLIX_PROBE_OUT` set, the counter file should still be 24 bytes. A second run onto the same times file should begin again from a count of zero.

@@ -9,6 +9,15 @@
 // stripped). VOLLIX_PROBE_OUT names the counter file (little-endian uint64:
 // steps, frames, ticks). The ticks less the steps is what the game dropped or
 // has yet to run.
+//
+// VOLLIX_PROBE_TIMES names a second file, which tells when these events
+// happened; either variable works without the other. The file is emptied at the
+// start of a run. It holds little-endian uint64 values: first the number of
+// events so far, then one entry for each event, which is its CLOCK_MONOTONIC
+// time in nanoseconds times four, plus 0 for a step, 1 for a frame or 2 for a
+// tick. Only the first 1048576 events get an entry, but the number goes on
+// rising. An entry of zero is not written yet. A tick can interrupt another
+// event, so neighbouring entries may be slightly out of order.
 #include <allegro.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -17,6 +26,7 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,18 +43,48 @@
     std::atomic<std::uint64_t> ticks;
 };
 
+// What an entry of the times file stands for; the values are part of its format.
+enum class Kind : std::uint64_t { Step = 0, Frame = 1, Tick = 2 };
+
+// How many events the times file has room for: over an hour and a half at
+// 60 steps, frames and ticks a second.
+constexpr std::size_t TIMELINE_ENTRIES = 1048576;
+
+struct Timeline {
+    std::atomic<std::uint64_t> events; // all of them, also those without an entry
+    std::atomic<std::uint64_t> entries[TIMELINE_ENTRIES];
+};
+
 Counters* counters = nullptr;
+Timeline* timeline = nullptr;
 std::uintptr_t stepBegin = 0;
 std::uintptr_t stepEnd = 0;
 void (*timerRoutine)() = nullptr;
 // The function whose rand() calls are the steps, as its demangled name begins.
 constexpr char STEP[] = "Game::logicStep(";
 
+// Adds one event to its total and to the times file, whichever of them are in
+// use. It takes no lock, as the timer may interrupt the game at any point.
+void record(Kind kind, std::atomic<std::uint64_t> Counters::*total)
+{
+    if (counters)
+        (counters->*total).fetch_add(1, std::memory_order_relaxed);
+    if (!timeline)
+        return;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t nanos = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u
+        + static_cast<std::uint64_t>(now.tv_nsec);
+    const std::uint64_t slot = timeline->events.fetch_add(1, std::memory_order_relaxed);
+    // Time and kind share one word, so that a reader never sees half an entry.
+    if (slot < TIMELINE_ENTRIES)
+        timeline->entries[slot].store(nanos * 4 + static_cast<std::uint64_t>(kind), std::memory_order_relaxed);
+}
+
 // The game's timer routine, counted.
 void countedTick()
 {
-    if (counters)
-        counters->ticks.fetch_add(1, std::memory_order_relaxed);
+    record(Kind::Tick, &Counters::ticks);
     timerRoutine();
 }
 
@@ -97,20 +137,34 @@
     munmap(file, st.st_size);
 }
 
-// Maps the counter file and finds logicStep's address range, once.
-__attribute__((constructor)) void setUp()
-{
-    const char* out = std::getenv("VOLLIX_PROBE_OUT");
-    if (!out)
-        return;
-    const int fd = open(out, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR); // the caller's alone
-    if (fd >= 0 && ftruncate(fd, sizeof(Counters)) == 0) {
-        void* p = mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p != MAP_FAILED)
-            counters = static_cast<Counters*>(p);
-    }
+// Maps a file of the given size for sharing with its readers, creating it if
+// need be; flags are added to those of open(). Returns null when that fails.
+void* mapShared(const char* path, std::size_t size, int flags)
+{
+    const int fd = open(path, O_RDWR | O_CREAT | flags, S_IRUSR | S_IWUSR); // the caller's alone
+    void* p = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, size) == 0)
+        p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (fd >= 0)
         close(fd);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps the files asked for and finds logicStep's address range, once.
+__attribute__((constructor)) void setUp()
+{
+    const char* out = std::getenv("VOLLIX_PROBE_OUT");
+    const char* times = std::getenv("VOLLIX_PROBE_TIMES");
+    if (!out && !times)
+        return;
+    if (out)
+        counters = static_cast<Counters*>(mapShared(out, sizeof(Counters), 0));
+    if (times) {
+        // Emptied first: an entry left from an earlier run would pass for a new one.
+        timeline = static_cast<Timeline*>(mapShared(times, sizeof(Timeline), O_TRUNC));
+        if (!timeline)
+            std::fprintf(stderr, "step probe: cannot map %s; event times are not kept\n", times);
+    }
     findStep();
     if (stepEnd == 0)
         std::fprintf(stderr, "step probe: no %s...) in the executable's symbols; steps are not counted\n", STEP);
@@ -127,8 +181,8 @@
 {
     static RandFn real = reinterpret_cast<RandFn>(dlsym(RTLD_NEXT, "rand"));
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    if (counters && caller >= stepBegin && caller < stepEnd)
-        counters->steps.fetch_add(1, std::memory_order_relaxed);
+    if (caller >= stepBegin && caller < stepEnd)
+        record(Kind::Step, &Counters::steps);
     return real();
 }
 
@@ -136,8 +190,8 @@
 extern "C" void blit(BITMAP* source, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h)
 {
     static BlitFn real = reinterpret_cast<BlitFn>(dlsym(RTLD_NEXT, "blit"));
-    if (counters && dest == screen)
-        counters->frames.fetch_add(1, std::memory_order_relaxed);
+    if (dest == screen)
+        record(Kind::Frame, &Counters::frames);
     real(source, dest, sx, sy, dx, dy, w, h);
 }
 
